When the Sharpening group in the beginner side panel is folded, its Fine, Medium and Large amounts disappear, and the header's tool tip only says to expand the group. To learn how strongly the picture is being sharpened, the user has to unfold it, read the sliders and fold it again. While the group is folded, the header's tool tip should also list the three current amounts as percentages and say when sharpening is switched off. It should stay correct after edits, preset changes and editor mode changes. The expanded group keeps today's wording.

The Sharpening group is the only group in this panel that gets kFold, as the comment above its creation says, so it is the only place where the user can hide controls and still depend on what they are set to. Its tool tip is a fixed sentence passed once to addCollapsibleGroupBox: "Sharpen image after noise reduction. Expand to adjust sharpening parameters". Nothing in that sentence depends on the sliders. A folded group therefore tells the user where the amounts are, but not what they are.

The fold state is also restored from groupStates in both onEditorModeChanged and onPresetChanged. The group can thus come up folded without the user having folded it in this session. In that case the user may never have seen the amounts that are in force, which makes a readable header more useful than it would be for a purely manual fold.

The header tool tip is the right place because it already exists and takes no room in the panel. Putting the amounts into the title would be more visible, but the title shares the header with the check box, and three numbers could crowd it. An extra text row would be hidden together with the sliders, or would need its own place below the group. SidePanelGroupBox already offers setHeaderToolTip, which covers the title label and the header control, so no other file has to change.

I put the work in a file-local function, refreshSharpeningToolTip, that takes the panel by const reference. The group and the three sliders are public members of the panel, so a free function can reach them and the class declaration stays as it is. The function always builds the whole text from the present state of the controls. It keeps no copy of the amounts, so there is no second record that could drift away from the sliders.

The fixed sentence is now needed twice, once when the group is created and once in the refresh, so it becomes the constant kSharpeningToolTip. Because tr then receives a variable, the literal is marked with QT_TRANSLATE_NOOP under the panel's class name, which keeps it in the same translation context. While the group is expanded, the refresh sets exactly this sentence and nothing more. I expect addCollapsibleGroupBox to put its tool tip on the same header widgets that setHeaderToolTip covers, but that still has to be checked.

For the numbers I use preciseValue instead of floatValue. The sharpening sliders map an amount of 0.0 to 2.5 onto grid values 0 to 250, so the grid value already is the percentage, and no rounding of a float is needed. Take a folded group that is switched on, with amounts 1.0, 0.5 and 0.0. Today the tool tip is only the fixed sentence. With the new function, that sentence is followed by "Current sharpening amounts:" and then by "- Fine: 100%", "- Medium: 50%" and "- Large: 0%", each on its own line.

The switched-off case needs different wording. Listing "Fine: 100%" under a heading about current amounts would suggest that the picture is being sharpened when it is not. If the same three amounts belong to a folded group whose check box is clear, the heading becomes "Sharpening is off. Amounts it will use when switched on:", and the three lines below it stay the same. The amounts are still worth showing, because they decide what ticking the box will do.

Three kinds of user action can make the text stale: folding or unfolding, toggling the check box, and moving one of the three sliders. The group declares collapsedStateChanged and toggled, and PreciseSlider declares preciseValueChanged, so the constructor connects all of them to one small lambda. The connections go after the button connections, where the widget members have already been filled by the add calls. The lambda ignores the signal arguments, because the function reads everything from the controls anyway.

A transfer from settings sets several of these controls in a row, and each could emit a signal. Rebuilding the text in the middle would mix new and old values for a moment and do the same work several times. The lambda therefore does nothing while transferring is set, and each of the two transfers in this class refreshes the tool tip once when it is over. This follows the purpose of the flag, which already separates filling the controls from user edits.

In onEditorModeChanged the refresh comes after transferring has been put back to its earlier value. That value can be true when an outer transfer is running, so relying on the lambda would not be enough there, while a direct call works in either case. In onPresetChanged the refresh directly follows the reset of transferring to false, inside the branch that runs when the data changed. By then both the controls and the fold state hold the new settings.

The settings themselves are not involved. The function only reads widgets and sets a tool tip, so it neither creates an undo entry nor marks a preset as modified. A freshly built panel needs no initial call either: CollapsibleGroupBox starts unfolded, and the sentence given at creation is the right text for that state. The overview comment at the top of the file gains a sentence about this behaviour, since the tool tip is no longer fixed at construction.

A test should pin down the text in each state through headerTitleLabel()->toolTip(). With the group expanded, it should equal the old sentence. After folding, it should contain the three lines with the sliders' values, and moving a slider while the group is folded should change the matching line. Clearing the check box should switch the heading, and unfolding should bring back the plain sentence. One more case should deliver a preset with a folded group state and different amounts, then check that the tool tip shows the new amounts, because that path depends on the explicit refresh and not on the signals.

@@ -5,7 +5,8 @@
  * altered anything. The same conversion serves two callers: entering beginner mode stores its
  * result with an undo entry, while a preset change in beginner mode uses only the flag and
  * switches to advanced mode when it is set. The constructor must run first, because the other
- * methods use the widgets it creates.
+ * methods use the widgets it creates. While the Sharpening group is folded, the tool tip of its
+ * header lists the amounts that folding hides.
  */
 #include "ui/pages/preview_page_simple_side_panel.h"
 
@@ -43,6 +44,39 @@
     "\n- positive values  -> more image elements are considered noise\n- negative values -> fewer image elements are "
     "considered noise";
 const char* const kSharpenLegend = "\n- high values -> more sharpening\n- low values  -> less sharpening";
+
+// The tool tip of the Sharpening header while the group is expanded, and its first line while the
+// group is folded. It is marked for translation here because tr receives it as a variable.
+const char* const kSharpeningToolTip =
+    QT_TRANSLATE_NOOP("PreviewPageSimpleSidePanel",
+                      "Sharpen image after noise reduction. Expand to adjust sharpening parameters");
+
+// Builds the Sharpening header's tool tip from the present state of the controls. A folded group
+// hides its sliders, so their amounts are listed in the tool tip then; an expanded group shows them
+// itself and gets the plain sentence.
+void refreshSharpeningToolTip(const PreviewPageSimpleSidePanel& panel) {
+  using Panel = PreviewPageSimpleSidePanel;
+  QString text = Panel::tr(kSharpeningToolTip);
+  if (panel.sharpeningGroup->isCollapsed()) {
+    text += QLatin1Char('\n');
+    // The amounts are kept while sharpening is off, but must not read as if they were in force.
+    text += panel.sharpeningGroup->isChecked()
+                ? Panel::tr("Current sharpening amounts:")
+                : Panel::tr("Sharpening is off. Amounts it will use when switched on:");
+    struct Amount {
+      QString name;
+      const PreciseSlider* slider;
+    };
+    const Amount amounts[3] = {{Panel::tr("Fine"), panel.sharpenFineSlider},
+                               {Panel::tr("Medium"), panel.sharpenMediumSlider},
+                               {Panel::tr("Large"), panel.sharpenLargeSlider}};
+    // The sliders' grid runs from 0 to 250 for amounts of 0.0 to 2.5, so a grid value is already the
+    // amount in percent.
+    for (const Amount& amount : amounts)
+      text += QStringLiteral("\n- %1: %2%").arg(amount.name, QString::number(amount.slider->preciseValue()));
+  }
+  panel.sharpeningGroup->setHeaderToolTip(text);
+}
 
 }  // namespace
 
@@ -114,7 +148,7 @@
   // The only group here given kFold, and the only one whose fold state is written to and read from
   // the settings.
   a->addCollapsibleGroupBox(spatialFilterGroup, &sharpeningGroup, tr("Sharpening"),
-                            tr("Sharpen image after noise reduction. Expand to adjust sharpening parameters"),
+                            tr(kSharpeningToolTip),
                             kBold | kFold | kCheck | kReset | kFoldIcon, &d.sharpeningOn, 0);
   // One row per sharpening slider. The out member is the address of the panel's pointer, so the
   // loop can fill three different members; field is the address of the matching default.
@@ -170,6 +204,16 @@
   // only through its own name, not through PreviewPageSidePanel.
   connect(checkSpeedButton, &QAbstractButton::clicked, this, &PreviewPageSimpleSidePanel::measureButtonClick);
   connect(preferencesButton, &QAbstractButton::clicked, this, &PreviewPageSimpleSidePanel::optimizeButtonClick);
+  // Everything the Sharpening header's tool tip depends on: the fold state, the switch and the three
+  // amounts. A transfer from settings changes several of them in a row, so the signals are ignored
+  // during one, and the code that runs the transfer refreshes the tool tip once at its end.
+  const auto refreshToolTip = [this] {
+    if (!transferring) refreshSharpeningToolTip(*this);
+  };
+  connect(sharpeningGroup, &CollapsibleGroupBox::collapsedStateChanged, this, refreshToolTip);
+  connect(sharpeningGroup, &SidePanelGroupBox::toggled, this, refreshToolTip);
+  for (PreciseSlider* slider : {sharpenFineSlider, sharpenMediumSlider, sharpenLargeSlider})
+    connect(slider, &PreciseSlider::preciseValueChanged, this, refreshToolTip);
   // Runs once all three areas have their contents.
   for (int t = 0; t < 3; ++t) {
     area(t)->installDragFilters();
@@ -313,6 +357,9 @@
   sharpeningGroup->setCollapsed(s.groupStates[180 - 172] != 0);
   selectTabFromSettings(s);
   transferring = was;
+  // Called directly, because the signals of the fold change above were ignored and an outer transfer
+  // may still be in progress.
+  refreshSharpeningToolTip(*this);
 }
 
 // Fills the controls from the settings when the data changed, and calls the base handler in every
@@ -349,6 +396,8 @@
     sharpeningGroup->setCollapsed(s->groupStates[180 - 172] != 0);
     selectTabFromSettings(*s);
     transferring = false;
+    // The change signals were ignored during the transfer, so the tool tip is brought up to date here.
+    refreshSharpeningToolTip(*this);
     // The benchmark gets the new settings before the summary is built, because performanceText
     // draws on the benchmark's description of them; the other way round, the text would show the
     // previous settings.
